The scripted service in the client tests can only confirm the subscriptions it answers through the fixture, so what KovaBpfClient does when the service refuses one is untested. Please cover it:

- A refusal among several subscriptions should end the wait for them early, leave the link and the confirmed subscription working, and be asked for again on the next link.
- A report request whose own subscription is refused should end as refused, exactly once.
- A link on which the service only refused should not count as unanswered.

Clients depend on these outcomes to tell a refusal from a dead service.

The fixture's Confirm() reads the next `count` requests, collects their ids and answers each one with 0. The 0 is fixed in the call to service_.Answer(), so a test that uses this helper can only play a service that agrees to every subscription. The client's contract says more than that: waitUntilSubscribed() returns false when the service refuses a subscription, and requestReport() ends with kRefused when the subscription it needs is refused. I want tests that hold the client to both.

The smallest step is to make the result a parameter of the loop that already exists. I name that general form AnswerSubscriptions(), because a function called Confirm() that sends a refusal would mislead. Confirm() stays as a one-line wrapper that passes 0, so its present callers compile and get the same ids and the same answers. Refuse() is the matching wrapper that passes -1, which is the result the wire format defines for a request that was not carried out.

I could instead have each new test call NextRequest() and Answer() with -1 by hand. That repeats the handling of a missing request and the collection of ids in every test, and the loop already does both. A default argument on Confirm() would also work, but Confirm(1, -1) reads as a contradiction at the call site, whereas Refuse(1) says what the service does.

With one pending subscription to 50001, Confirm(1) returns the single id 50001 and the client receives result 0, both now and afterwards. Refuse(1) on the same request also returns the single id 50001, but the client receives -1. Returning the ids in both cases matters, because each test can then check which subscription was refused and not merely that some request arrived.

The first test subscribes to 50001 and 50002, refuses the first and confirms the second. It then calls waitUntilSubscribed() with a timeout of 10 seconds and expects false in less than 5 seconds. The time check is essential: a client that ignored the refusal and simply ran into its timeout would also return false, only much later. The margin is wide enough that a slow machine should not make the test fail.

The same test then checks that the refusal stays local. An event of id 50002 must still reach its collector, no disconnect may have been reported, and subscriptions() must still hold both ids. The header promises that a subscription is sent on every later link, so after CloseLink() the next link must carry 50001 and 50002 again. Once both are confirmed there, waitUntilSubscribed() must return true, which shows that the refusal belonged to the old link and does not stick.

The second test covers requestReport(50006, ...) without a subscription of the user's own. The service refuses the subscription made for the wait, and the test waits for one outcome. I deliberately do not check which requests follow the refused subscription. The request for the report is probably already on its way by then, and whether the client also sends an unsubscription is not something its contract states. Fixing either in a test would pin down an implementation detail.

The contract does say that the report callback runs once, so the test tries to provoke a second call. It sends a report stamped with the current time after the refusal, waits until the client has counted that event, and then stops the client. The recorded outcomes must still be exactly one pair, kRefused with an empty record. The late report has neither a subscription nor a wait to take it, so eventsUnclaimed must be 1. I read that counter before stop(), so the check does not depend on what stopping does to the statistics.

The third test is about the reconnect delay. The client treats a link that closes before the service has sent anything as unanswered, and waits 5 seconds before its next attempt. A refusal is still something the service sent, so a link that carried nothing else must not fall under that rule. The test subscribes to 50003 while connected, refuses it, closes the link and expects the next connection within 3 seconds, which is shorter than the delay. It also expects linksUnanswered to be 0. Before closing, it waits for waitUntilSubscribed() to return false, so the client has had the refusal by the time the link ends.

Object lifetimes need the usual care. The EventCollector and the ReportOutcomes are declared before the client in their tests, so they outlive the callbacks that write to them, and the fixture's service outlives all three clients. Everything here relies on the client behaving as its header describes, and no client code has to change. The whole addition is the parameter, the two wrappers and the three tests.

@@ -81,8 +81,10 @@
         options.connectionCallback = [this](bool connected) { (connected ? connects_ : disconnects_)++; };
         return options;
     }
-    // Answers the next `count` requests, which must be subscriptions, with 0; their ids in order.
-    std::vector<uint32_t> Confirm(size_t count) {
+    std::vector<uint32_t> Confirm(size_t count) { return AnswerSubscriptions(count, 0); }
+    std::vector<uint32_t> Refuse(size_t count) { return AnswerSubscriptions(count, -1); }
+    // Answers the next `count` requests, which must be subscriptions, with `result`; their ids in order.
+    std::vector<uint32_t> AnswerSubscriptions(size_t count, int32_t result) {
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < count; ++i) {
             std::optional<Request> request = service_.NextRequest();
@@ -91,7 +93,7 @@
                 break;
             }
             ids.insert(ids.end(), request->words.begin(), request->words.end());
-            service_.Answer(*request, 0);
+            service_.Answer(*request, result);
         }
         return ids;
     }
@@ -135,6 +137,31 @@
     EXPECT_EQ(connects_, 2);
     EXPECT_EQ(disconnects_, 1);
     EXPECT_EQ(client.subscriptions(), (std::vector<uint32_t>{50001, 50002, 50004}));
+}
+
+TEST_F(ClientWithScriptedServiceTest, ARefusedSubscriptionEndsTheWaitAndIsAskedForAgainOnTheNextLink) {
+    EventCollector collected;
+    KovaBpfClient client(Options());
+    client.subscribe(50001, {});
+    client.subscribe(50002, collected.Callback());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(service_.Accept());
+    EXPECT_EQ(Refuse(1), std::vector<uint32_t>{50001});
+    EXPECT_EQ(Confirm(1), std::vector<uint32_t>{50002});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.waitUntilSubscribed(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the refusal should end the wait, not the timeout";
+
+    // The link and the other subscription are none the worse for it.
+    ASSERT_TRUE(service_.Send(EventFrame(EventRecord(50002, 24))));
+    EXPECT_TRUE(collected.WaitFor(1, 50002));
+    EXPECT_EQ(disconnects_, 0);
+    EXPECT_EQ(client.subscriptions(), (std::vector<uint32_t>{50001, 50002}));
+
+    service_.CloseLink();
+    ASSERT_TRUE(service_.Accept());
+    EXPECT_EQ(Confirm(2), (std::vector<uint32_t>{50001, 50002}));
+    EXPECT_TRUE(client.waitUntilSubscribed(5s)) << "the refusal belonged to the old link";
 }
 
 TEST_F(ClientWithScriptedServiceTest, EventsReachTheCallbackOfTheirIdUntilUnsubscribedAndOthersAreCounted) {
@@ -316,6 +343,24 @@
     EXPECT_FALSE(client.connected());
 }
 
+TEST_F(ClientWithScriptedServiceTest, AReportWaitWhoseSubscriptionIsRefusedEndsRefusedOnce) {
+    ReportOutcomes outcomes;
+    KovaBpfClient client(Options());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(service_.Accept());
+    ASSERT_TRUE(client.waitUntilConnected(5s));
+    ASSERT_TRUE(client.requestReport(50006, outcomes.Callback()));
+    EXPECT_EQ(Refuse(1), std::vector<uint32_t>{50006});
+    ASSERT_TRUE(outcomes.WaitFor(1));
+
+    // Neither a report that comes all the same nor stop() ends the wait a second time.
+    ASSERT_TRUE(service_.Send(EventFrame(StampedReport(50006, NowNs()))));
+    ASSERT_TRUE(WaitUntil([&] { return client.stats().eventsReceived == 1; }, 5s));
+    EXPECT_EQ(client.stats().eventsUnclaimed, 1u);
+    EXPECT_TRUE(client.stop());
+    EXPECT_EQ(outcomes.Ended(), (std::vector<std::pair<RequestStatus, std::string>>{{RequestStatus::kRefused, ""}}));
+}
+
 // A stream that cannot be framed (a frame larger than any buffer, or inner sizes that disagree) costs
 // the client its link, never its process; it connects again and subscribes again.
 TEST_F(ClientWithScriptedServiceTest, ADamagedStreamClosesTheLinkAndTheClientConnectsAgain) {
@@ -341,6 +386,21 @@
     EXPECT_EQ(client.stats().connections, 3u);
     EXPECT_EQ(connects_, 3);
     EXPECT_EQ(disconnects_, 2);  // each damaged link is reported lost, once
+}
+
+// A refusal is an answer too: the client need not wait its 5 seconds before it connects again.
+TEST_F(ClientWithScriptedServiceTest, ALinkWithOnlyARefusalIsNotCountedAsUnanswered) {
+    KovaBpfClient client(Options());
+    ASSERT_TRUE(client.start());
+    ASSERT_TRUE(service_.Accept());
+    ASSERT_TRUE(client.waitUntilConnected(5s));
+    client.subscribe(50003, {});
+    EXPECT_EQ(Refuse(1), std::vector<uint32_t>{50003});
+    EXPECT_FALSE(client.waitUntilSubscribed(5s));
+    service_.CloseLink();
+    ASSERT_TRUE(service_.Accept(3s));
+    EXPECT_EQ(Confirm(1), std::vector<uint32_t>{50003});
+    EXPECT_EQ(client.stats().linksUnanswered, 0u);
 }
 
 TEST_F(ClientWithScriptedServiceTest, CallbacksMaySubscribeButNotStop) {
